The sample in the font chooser stops being useful at the extremes of what the chooser offers. Its label grows with the font and the dialog is fixed to its contents, so a very large size stretches the whole window, possibly past the screen. Pale colours such as white are drawn straight on the light dialog background and can hardly be seen. The sample should ask for the same space whatever the font, show the whole text reduced when it does not fit, give the percentage in the box's title, and put a contrasting background behind text too close to the window's colour.

The sample is a plain label made with `plainLabel(SampleText, nullptr)`, centred, with a minimum height of `SampleHeight`, which is 48 pixels. That is only a lower limit. A `QLabel` computes its size hint from its text and its font, so each larger font asks the layout for more room.

On its own that would be harmless, but the dialog's layout uses `QLayout::SetFixedSize`. The dialog then takes exactly the size that its contents ask for, and the user cannot shrink it. Any growth of the sample's hint therefore becomes growth of the whole window, including the row with OK and Annulla.

The sizes in play are not small. Without a caller's limit, the chooser offers up to 1638 points. At 96 dots per inch that is 2184 pixels per em, and "AaBbYyZz" has eight letters, so the label probably asks for something like 10000 by 2600 pixels. The buttons would then lie far off the screen. Even moderate steps in size make the window jump while the user is choosing.

The second weakness is contrast. The label has no background of its own, so the chosen colour lands on the window colour. On a light theme, white text on a grey of 239 is close to invisible, and the user cannot judge the face or the style either.

The smallest remedy for the growth is an ignored size policy on the label. That would hold the window still, but the label would cut a large text down to a fragment of a letter or two. A scroll area has the same weakness, because at 1638 points the user would have to scroll across one letter at a time. Capping the size spin box is not acceptable, since it would change which fonts a caller can get back.

I prefer to draw the text whole and reduce it when it does not fit. A reduced sample can mislead about size, so the box's title has to state the reduction. With that, the face, style, effects and colour remain visible at any size, and the title tells the user that the size on screen is not the real one.

This needs control over both the size hint and the painting, so a small `QLabel` subclass, `SampleLabel`, fits best. It stays in the unnamed namespace, and since `m_sample` is declared as a `QLabel` pointer, nothing outside has to know about it. It also keeps the usual `font()`, `palette()` and `text()`, so code that sets or reads those on the sample should work as before. It needs no signals, hence no `Q_OBJECT`. It sets `Qt::PlainText` itself, because it no longer comes from `plainLabel` and every label in this program shows its text as spelt.

Both `sizeHint` and `minimumSizeHint` return 240 by 48. The height is the present minimum. The width is new: it leaves room for the longer title, so that the title itself should not widen the box when a reduction begins. The layout may still give the label more than this, for instance when the effects box beside it is taller, and the painting uses whatever area it receives.

The scale is the smallest of 1, the available width over the text's width, and the available height over the text's height. The area is the contents rectangle less a margin of 2 pixels on each side. Text that fits is never enlarged. I scale the painter and not the font's point size, so the letters, the strike-out and the underline shrink together and the label's own font stays the chosen one.

Take a 12-point font in a label of exactly 240 by 48. Its text is roughly 75 by 19 pixels, the area is 236 by 44, the scale is 1 and the title stays "Esempio". Now take 1638 points with the estimate of 10000 by 2600. Under the present lines the label asks for that whole size. Under the new ones it still asks for 240 by 48, the scale is the smaller of 0.0236 and 0.0169, and the title reads "Esempio (ridotto al 1%)".

The percentage is rounded down, so a sample reduced to 0.997 says 99% and never claims 100%. It is also held at 1 or more, because a title that says 0% would be nonsense. The title has to follow two things: the font and the label's real size, which is only settled once the layout has run. That is why I refresh it from both `changeEvent` and `resizeEvent`. Computing it once when a control changes would use a provisional size while the window is being built.

For contrast I compare grey levels with `qGray` and require a gap of at least 64 between text and window. On a window grey of 239, white is 255 and the gap is 16, while pure yellow is 215 and the gap is 24, so both get a black background. Black text has a gap of 239 and keeps the plain window. On a dark window of grey 50, pure blue has a level of 39, so it gets white. The background is filled only when the gap is too small, which leaves the ordinary look of the box alone.

The explicit alignment and minimum height on the label become redundant, since the class centres the text and supplies its own hints, so they go. The comment at the size constraint should also say why the font no longer moves the window, because that depends on the sample's hint and would be easy to undo by accident. The description at the top of the file gets the same treatment. The chosen font and colour still come from the controls, so the caller receives no reduced size and no background colour.

A test should show the dialog, record its size, set the size control to its maximum and check that the dialog has not grown and that the title mentions the reduction. It should then return to a small size and expect "Esempio" again. For contrast, it can grab the sample with white chosen on a light palette and look for a black pixel near a corner, then choose black and check that the corner is the window's colour. I would avoid pinning exact percentages, because they depend on the installed fonts and the screen's resolution.

@@ -4,6 +4,10 @@
  * chosenFont and chosenColour and shows them on the sample. The same two calls give the caller the
  * result after the dialog closes. When the caller passed NoColour, the effects box is hidden and
  * its values are ignored.
+ *
+ * The sample asks for the same space whatever the font, so the dialog does not grow with it. A text
+ * too large for that space is drawn reduced, and the title of its box gives the percentage. A text
+ * too close in grey level to the window is drawn on black or white.
  */
 #include "settings/font_chooser_window.h"
 #include "platform/plain_text.h"
@@ -16,6 +20,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,7 +40,16 @@
 constexpr int SizeDecimals = 1;
 constexpr double SizeStep = 0.5;
 constexpr int SwatchSize = 12;
+// The space the sample asks for, wide enough for the longer title of its box as well.
+constexpr int SampleWidth = 240;
 constexpr int SampleHeight = 48;
+// Kept free on each side of the sample text.
+constexpr int SampleMargin = 2;
+// Grey levels run from 0 to 255; text nearer than this to the window's level is hard to read.
+constexpr int ReadableGreyGap = 64;
+constexpr int MiddleGrey = 128;
+const QString SampleTitle = QStringLiteral("Esempio");
+const QString ReducedSampleTitle = QStringLiteral("Esempio (ridotto al %1%)");
 const QString SampleText = QStringLiteral("AaBbYyZz");
 const QString CustomColourName = QStringLiteral("Personalizzato");
 
@@ -49,6 +64,82 @@
     p.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
     return QIcon(pixmap);
 }
+
+// Whether text of one colour can be read on the other.
+bool standsOut(const QColor &text, const QColor &background)
+{
+    return qAbs(qGray(text.rgb()) - qGray(background.rgb())) >= ReadableGreyGap;
+}
+
+// The sample text in the label's font and text colour, centred and always whole. Its size hints do
+// not depend on the font. It keeps the title of the group box it lies in up to date.
+class SampleLabel : public QLabel
+{
+public:
+    explicit SampleLabel(const QString &text)
+        : QLabel(text)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return QSize(SampleWidth, SampleHeight); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // The reduction depends on the label's size and on its font, so both refresh the title.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        showReduction();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            showReduction();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QColor ink = palette().color(foregroundRole());
+        if (!standsOut(ink, palette().color(backgroundRole())))
+            p.fillRect(contentsRect(), qGray(ink.rgb()) < MiddleGrey ? Qt::white : Qt::black);
+        const qreal scale = reduction();
+        p.setPen(ink);
+        p.translate(textArea().center());
+        p.scale(scale, scale);
+        p.drawText(-textBox().center(), text());
+    }
+
+private:
+    QRectF textArea() const
+    {
+        return QRectF(contentsRect()).adjusted(SampleMargin, SampleMargin, -SampleMargin, -SampleMargin);
+    }
+
+    // The unreduced text's rectangle, relative to the start of its baseline.
+    QRectF textBox() const { return QFontMetricsF(font(), this).boundingRect(text()); }
+
+    // The factor that makes the text fit; 1 when it fits as it is, for it is never enlarged.
+    qreal reduction() const
+    {
+        const QRectF area = textArea();
+        const QRectF box = textBox();
+        return qMin(qreal(1), qMin(area.width() / box.width(), area.height() / box.height()));
+    }
+
+    void showReduction()
+    {
+        auto *box = qobject_cast<QGroupBox *>(parentWidget());
+        if (!box)
+            return;
+        const qreal scale = reduction();
+        // Rounded down, so that a reduced sample never claims 100%.
+        box->setTitle(scale < 1 ? ReducedSampleTitle.arg(qMax(1, int(scale * 100))) : SampleTitle);
+    }
+};
 } // namespace
 
 FontChooserWindow::FontChooserWindow(const QFont &font, qint32 colour, FontSizeRange sizes, QWidget *owner)
@@ -62,7 +153,7 @@
       m_strikeOut(new QCheckBox(QStringLiteral("Barrato"))),
       m_underline(new QCheckBox(QStringLiteral("Sottolineato"))),
       m_colour(new QComboBox),
-      m_sample(plainLabel(SampleText, nullptr))
+      m_sample(new SampleLabel(SampleText))
 {
     setWindowTitle(QStringLiteral("Carattere"));
     m_face->setObjectName(QStringLiteral("face"));
@@ -112,10 +203,9 @@
     effects->addWidget(plainLabel(QStringLiteral("Colore:"), nullptr), 2, 0);
     effects->addWidget(m_colour, 3, 0);
 
-    auto *sampleBox = new QGroupBox(QStringLiteral("Esempio"));
+    // The sample changes this title while it is reduced.
+    auto *sampleBox = new QGroupBox(SampleTitle);
     auto *sampleLayout = new QVBoxLayout(sampleBox);
-    m_sample->setAlignment(Qt::AlignCenter);
-    m_sample->setMinimumHeight(SampleHeight);
     sampleLayout->addWidget(m_sample);
 
     auto *lower = new QHBoxLayout;
@@ -136,7 +226,7 @@
     layout->addLayout(lower);
     layout->addWidget(buttons);
     // The dialog sizes itself to its contents and cannot be resized, so hiding the effects box
-    // shrinks it.
+    // shrinks it. The sample's size hint is constant, so a large font does not stretch it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Hidden only once in the layout: a widget without a parent would be shown as a window.
     m_effects->setHidden(colour == NoColour);
